When Chart Scan 1's results are printed, a cell whose text is wider than its column runs straight into the next cell of the row, and the two print over each other so that neither can be read. In the last column a long text simply breaks off at the edge of the printable area, with no sign that anything is missing. Shorten such cells on paper so that they stay clear of the next cell's text and inside the printable area, and make it plain that they were cut. Cells that have room should print whole, including across empty neighbours.

The row loop in `printScan1Results` trims each cell and, if anything is left, hands it to `at` with the column number and the row's y. `at` sets the position and prints the text. The width of the text is not compared with anything, so the layout relies on every cell being narrower than the distance to the next column.

The font makes that a weak assumption. The column positions come from the page width alone, through `scan1PrintColumns`, while the header says that the caller sets the printer's font. A larger font or a longer cell text therefore takes more room while the columns stay where they are. `Surface` promises that text is drawn transparently, so the start of the second cell does not cover the end of the first. Both sets of letters land on the same spot.

The last column fails differently. No cell follows it, but the printer clips output outside the printable area, so a long text there loses its end silently. For a number that is worse than an overlap, because the printed part still looks like a complete value. Whatever I do to shorten a text therefore has to leave a visible mark, and three dots are enough.

As an example, take a printable width of 11000 twips, which puts the first columns at 1, 1000 and 2200 and the last one at 9500. Assume a font in which every character is 100 twips wide. The cell "ABCDEFGHIJKL" in the first column is 1200 wide and reaches 1201, so today it covers the first 201 twips of a cell printed at 1000. With the new rule its room is 1000 less one blank of 100 less its start at 1, which is 899. Five letters and the dots take 800 and six letters would take 900, so the page shows "ABCDE...".

For the last column under the same assumptions, "123456789012" starts at 9500 and would reach 10700. With `setScaleLeft(-500)` the right edge of the printable area is at 10500, so today the last two digits vanish. The room there is 1000, and the new lines print "1234567...", which takes exactly that. The right edge has to be `scaleLeft()` plus `scaleWidth()`; using `scaleWidth()` alone would place it 500 twips too far to the right and the text would still be clipped.

The simplest rule would be to cut every cell at the start of the next column, but it cuts too much. The loop already skips empty cells, so a long text beside an empty one is perfectly readable today, and shortening it would lose information for no gain. I let a cell run up to the next cell in its row that has text, or to the right edge if none follows. In the first example, if the second cell is empty and the third is not, the room grows to 2099 and all twelve letters print as they do now.

That rule needs to know the later cells before an earlier one is drawn. The row is therefore trimmed into an array first and drawn in a second pass. The trimming has to come before the test for emptiness, as it does at present, because a cell holding only blanks must count as free space. I put both passes in a `rowLine` lambda beside `at`, which leaves the page loop with only the page change and one call per row.

I considered two other ways. Wrapping a long cell onto a second line would keep all of its text, but the page plan gives each row one y, so the page breaks would have to depend on measured text, and the header describes the plan as pure arithmetic that can be checked without a printer. Shrinking the font for one cell would overrule the font that the caller chose and make the rows uneven. Cutting the text changes neither the plan nor the column positions.

Between two cells I keep one blank's width free. Without it, a number that ends exactly where the next one starts would read as a single longer number. This means that a cell which just touches its neighbour today is also shortened. At the right edge nothing follows, so no blank is reserved there. The blank is measured once, next to `fontLine`, because it depends only on the font.

To find the cut, I try ever shorter beginnings of the text until one fits together with the dots. The first that fits is the longest, and a linear search is fine because only cells that are too wide go through it and grid cells are probably short. Blanks left at the cut are dropped, so that a text cut between words does not print a gap before the dots. If not even one character fits beside the dots, the dots print alone; that takes an extremely narrow page or a very large font. Widths come from `textWidth`, which uses the same units and font as the drawing, so measurement and output agree.

A test should record the printer's log and compare the texts. It should pin down a wide cell with a filled neighbour, the same cell with an empty or blank neighbour, a wide text in the last column, and a row whose cells all fit and which must come out unchanged. Since real font metrics vary between machines, the test should derive its expectations from `textWidth` instead of fixed strings. The printed text is the only thing that changes: `rows` is a const reference, so the caller's strings keep their full content.

@@ -2,7 +2,8 @@
  * Lays out and prints Chart Scan 1's results. planScan1Print fixes each row's page and y from the
  * line height and printable height alone, and scan1PrintColumns fixes the column x positions.
  * printScan1Results draws a heading block, then each row where the plan puts it, and starts a new
- * page with a fresh heading whenever the plan's page number changes.
+ * page with a fresh heading whenever the plan's page number changes. A cell too wide for the room
+ * up to the next cell with text, or up to the printable edge, is cut and ends in "...".
  */
 #include "scans/pricescanprint.h"
 
@@ -10,6 +11,40 @@
 #include "platform/values.h"
 
 namespace scans {
+
+namespace {
+
+// The x that the text of the cell in `column` may reach: one `gap` before the next cell of the row
+// that has text, since empty cells leave their columns free, or `rightEdge` when none follows.
+double cellEnd(const std::array<double, 8>& x, const std::array<QString, 8>& cells, int column,
+               double gap, double rightEdge)
+{
+    for (std::size_t next = std::size_t(column) + 1; next < cells.size(); ++next) {
+        if (!cells[next].isEmpty()) {
+            return x[next] - gap;
+        }
+    }
+    return rightEdge;
+}
+
+// `text` itself when it is at most `room` wide in the printer's font, else its longest beginning
+// that fits with "..." after it; the dots alone when not even one character fits beside them.
+QString fitText(const platform::Printer& printer, const QString& text, double room)
+{
+    if (printer.textWidth(text) <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString cut = platform::RTrim(platform::Left(text, length)) + dots;
+        if (printer.textWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return dots;
+}
+
+} // namespace
 
 Scan1PrintPlan planScan1Print(int rowCount, double L, double fontLine, double paperHeight)
 {
@@ -63,14 +98,32 @@
     // L is the height of an "R", rounded and stretched by a tenth; for example, 190 becomes 209.
     const double L = platform::Round(platform::Round(printer.textHeight(QStringLiteral("R"))) * 1.1);
     const double fontLine = printer.textHeight(QStringLiteral("R"));
+    // Kept free between two cells, so that neighbouring numbers do not read as one.
+    const double blank = printer.textWidth(QStringLiteral(" "));
     // The page is measured by its printable area: measured by the whole sheet, the last
     // column would start too near the printable edge for its text to fit.
     const std::array<double, 8> x = scan1PrintColumns(printer.scaleWidth());
     const Scan1PrintPlan plan = planScan1Print(int(rows.size()), L, fontLine, printer.scaleHeight());
+    // The origin lies inside the printable area, so its right edge is less than its width away.
+    const double rightEdge = printer.scaleLeft() + printer.scaleWidth();
     const auto at = [&](int column, double y, const QString& text) {
         printer.setCurrentX(x[std::size_t(column)]);
         printer.setCurrentY(y);
         printer.print(text, false);
+    };
+    const auto rowLine = [&](const QStringList& row, double y) {
+        // The whole row is trimmed first: a cell's room depends on which later cells have text.
+        std::array<QString, 8> cells;
+        for (int c = 0; c < 8; ++c) {
+            cells[std::size_t(c)] = platform::Trim(row.value(c));
+        }
+        for (int c = 0; c < 8; ++c) {
+            const QString& cell = cells[std::size_t(c)];
+            if (!cell.isEmpty()) {
+                const double end = cellEnd(x, cells, c, blank, rightEdge);
+                at(c, y, fitText(printer, cell, end - x[std::size_t(c)]));
+            }
+        }
     };
     const auto heading = [&](int page) {
         at(7, 1, QStringLiteral("Page ") + platform::Str(page));
@@ -88,12 +141,7 @@
             printer.newPage();
             heading(page);
         }
-        for (int c = 0; c < 8; ++c) {
-            const QString cell = platform::Trim(rows[r].value(c));
-            if (!cell.isEmpty()) {
-                at(c, plan.rows[r].y, cell);
-            }
-        }
+        rowLine(rows[r], plan.rows[r].y);
     }
     // This is the only place that starts the extra page, carrying the heading block alone, which
     // the plan counts when a break falls on the last row.
